The day list can show the same events twice. When the list is entered again while it still holds a day's events, the first page is requested again and added below the rows already there. A late answer to an earlier request for the same day is likewise taken for the further page being awaited. A returning user should find the loaded day as it was left, a day without events should be asked for afresh, and a page with events already held should be passed over while the awaited one is still expected. Leaving the list should end any wait.

The list keeps the current day's events in records_ and appends whatever onEvent accepts. An answer is accepted when it is an event list for currentDate() and pending_ is set. Neither condition says which page of the day the answer holds. Any page of the right day that arrives during a wait therefore goes to the end of records_, even if those events are already there.

The simplest way to reach this is onEnter. It registers the listener and then always calls requestEventPage(currentDate(), 0), whatever the list already holds. On the first entry that is right, because records_ is empty. On a later entry of the same object, records_ and the rows are still in place, because onExit only removes the listener and calls the base class. The answer to that request is the day's first page once more.

Take a day with 13 events. The first entry gets them, and since 13 is below EventPage::kLimit, which is 60, dayComplete_ becomes true. Now the list leaves the scene and enters it again. Under the present lines the request goes out with 0, the same 13 events come back, and records_ grows to 26 with every event shown twice. Under the new lines onEnter sees that records_ is not empty and sends nothing, so the 13 records stay as they are.

The second way needs no re-entry. A first load may take longer than the 22 seconds of kPendingSeconds, after which the user can scroll and ask again. Two requests for the first page are then under way. Say the first answer brings ids 500 down to 441, a full page, and the user scrolls on, which asks for the page after 441. If the second answer to the first request arrives now, pending_ is set and the day matches, so ids 500 to 441 are appended again and records_ holds 120 entries.

That case also harms the page really being awaited. The repeated answer sets pending_ to false and unschedules the timer, so the true next page, 440 down to 381, finds no wait and is dropped. With the new lines the repeated page returns before any of this happens: records_ stays at 60 and pending_ stays true. When 440 to 381 arrives, it is appended as it should be.

The exact way to match an answer to its request would be the frame's sequence number, which GatewayLinkPort::sendFrameWithSeq can hand out. I decide against it here, because the number would have to be remembered between the request and the answer. That means a new member in the class declaration, while this problem can be solved in the implementation alone. It would also rest on the number being meaningful, and that interface says a link without one gives 0.

The records already carry what I need. A further page is asked for after the id of the last record held, so it should contain none of the held ids. A single known id in the answer is therefore enough to show that it belongs to an earlier request. This also has an advantage over strict matching by request: after a timeout and a retry, whichever answer comes first during the wait is accepted, and only the repeat is turned away.

I compare the whole page and do not filter out single records. If today's first page is requested twice and a new event happens in between, the second answer may hold one unknown event and 59 known ones. Keeping only the unknown one would append it behind older events, and its id would become the starting point of the next request. Passing over the page as a whole keeps the last element of records_ a valid place to continue from.

Some events may come without a usable id, and those probably end up with an id of 0. Two such events are not the same event, so 0 must not count as a match. I leave it out of the set of held ids, which means that a page full of such events is treated as it is today. When records_ is empty there is nothing to compare with, so an answer to the first request is accepted on the day and pending_ alone, also as today.

The overlay needs some care in onEvent. At present LoadingLayer::hide() runs before pending_ is looked at, so an answer that comes after the wait has ended still uncovers the screen. I keep that for the case without a wait. For a repeated page during a wait, the overlay should stay, because the page the user asked for is still on its way. So the hide call moves behind the comparison, with its own call in the branch where pending_ is false.

On re-entry I distinguish by records_ and not by answered_. A day that was answered with an empty page cannot gain duplicates, and asking again is useful because events may have happened since. For it I reset answered_ and dayComplete_ before the request. Without the reset, dayComplete_ would still be true from the empty page, and a full first page would then never lead to a second one. On the very first entry both flags are false already, so the reset changes nothing there.

A derived list may spread its rows over several frames with showRows, so some records can still lack a row when the list is left. Until now the repeated request led to another presentRows call, which would carry on with them. Since that request no longer goes out, onEnter calls presentRows itself when shown_ is below records_.size(). Calling startDay on re-entry would also avoid duplicates, but it would throw away the pages the user has scrolled through, so I do not take that route.

onExit has to end the wait as well. Once the listener is removed, no answer can reach the list, yet pending_ stays true, and onListScrolled refuses to ask while it is set. With a kept day that would block the interrupted page until the old timer finishes. Clearing pending_ and unscheduling kPendingKey lets the next scroll to the bottom ask again. I leave the overlay alone there, because the overlay in the running scene might by then belong to another screen.

Tests should pin down both ways. One enters with 13 events, exits, enters again, and expects no further request and 13 records. Another enters a day that was answered empty and expects a second request, with paging still possible after a full page. A third sends a full page, scrolls, repeats that page, and expects 60 records with isPending() still true; the real next page must then bring the count to 120. A last one exits during a wait for a later page and checks that scrolling after re-entry asks for the page after the same id.

@@ -2,10 +2,12 @@
  * Shows the events of one day as a scrolling list and loads them page by page from the gateway.
  * requestEventPage sends the day and the id of the last record held; onEvent takes the answer,
  * appends its records and calls presentRows, and reaching the list's bottom asks for the next
- * page. pending_ allows one request at a time, answered_ tells an empty day from a failed load,
+ * page. An answer that repeats a record already held belongs to an earlier request and is passed
+ * over. pending_ allows one wait at a time, answered_ tells an empty day from a failed load,
  * and dayComplete_ ends the paging. A change of day goes through startDay, which resets all of
  * this before it asks again. initDayList must succeed before the layout enters a scene, because
- * onEnter requests the first page at once.
+ * onEnter requests the first page at once. onExit ends a wait but keeps the records, and entering
+ * again with records held goes on from them without a new request.
  */
 #include "ui/events/EventDayList.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/AppValues.h"
 #include "core/base/FrameCmd.h"
@@ -53,6 +58,30 @@
   return now;
 }
 
+// The records of one answer, in the order received.
+std::vector<EventRow> rowsOf(const Json::Value& events, EventRow::Rules rules) {
+  std::vector<EventRow> rows;
+  rows.reserve(events.size());
+  for (const Json::Value& event : events) rows.push_back(EventRow::fromEvent(event, rules));
+  return rows;
+}
+
+// Whether the page brings a record that is already held. A page asked for after the last held
+// record has none of them, so a single known id shows that it answers an earlier request.
+bool repeatsHeldRecord(const std::vector<EventRow>& held, const std::vector<EventRow>& page) {
+  if (held.empty()) return false;
+  std::unordered_set<int64_t> ids;
+  ids.reserve(held.size());
+  for (const EventRow& record : held) {
+    // Two events with an id of 0 need not be the same event, so 0 never counts as known.
+    if (record.id != 0) ids.insert(record.id);
+  }
+  for (const EventRow& record : page) {
+    if (ids.count(record.id) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventDayList::~EventDayList() {
@@ -146,10 +175,25 @@
   BaseLayout::onEnter();
   // Registered before the request goes out, so the answer can't come while nobody listens.
   abm::EventCustonListenerManager::getInstance()->addListener(this);
+  // Entered again, the list still has the day's records and rows. The first page would only be
+  // appended behind them a second time, so the day stays as it was left.
+  if (!records_.empty()) {
+    // Records that had no row yet when the list was left get theirs now.
+    if (shown_ < records_.size()) presentRows();
+    return;
+  }
+  // A day that was empty before may have events by now. It starts over, because a dayComplete_
+  // left from the empty page would stop the paging after a full one.
+  answered_ = false;
+  dayComplete_ = false;
   requestEventPage(currentDate(), 0);
 }
 
 void EventDayList::onExit() {
+  // No answer reaches the list once the listener is gone, so a running wait ends here. Left set,
+  // pending_ would keep onListScrolled from asking for that page after the list is entered again.
+  unschedule(kPendingKey);
+  pending_ = false;
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
   BaseLayout::onExit();
 }
@@ -203,7 +247,8 @@
   if (type != cocos2d::ui::ScrollView::EventType::SCROLL_TO_BOTTOM || pending_ || dayComplete_) return;
   // The last record's id marks where the next page starts, and 0 asks for the day's first page.
   // After a first load that failed, records_ is empty and answered_ is off, so reaching the bottom
-  // sends that first request again.
+  // sends that first request again. A later page whose wait ended without an answer is asked for
+  // again in the same way, since the last record held is still the one before it.
   int32_t after = records_.empty() ? 0 : static_cast<int32_t>(records_.back().id);
   if (after == 0 && answered_) return;  // the day's first page came, and it was empty
   requestEventPage(currentDate(), after);
@@ -247,10 +292,19 @@
   Json::Value events;
   // An answer turned down here leaves the overlay and the running wait as they are.
   if (!EventPage::eventsOf(stringToJson(frame->getBody()), currentDate(), &events)) return;
+  // An answer that comes after the wait has ended still hides the overlay, but its records are
+  // dropped.
+  if (!pending_) {
+    LoadingLayer::hide();
+    return;
+  }
+  std::vector<EventRow> page = rowsOf(events, rules());
+  // Two requests for one day can be under way: a page is asked for again after a timeout, or the
+  // day is left and shown again. The date doesn't tell their answers apart, but the records do.
+  // A repeated page leaves the overlay and the wait as they are, because the page that was asked
+  // for last is still to come.
+  if (repeatsHeldRecord(records_, page)) return;
   LoadingLayer::hide();
-  // An answer that comes after clearPending ended the wait still hides the overlay, but its
-  // records are dropped.
-  if (!pending_) return;
   pending_ = false;
   unschedule(kPendingKey);
   if (!answered_ && listView->getItems().size() > 0) listView->removeAllItems();  // the failure note
@@ -261,7 +315,7 @@
   // lead to one more request, whose empty answer then ends it.
   if (events.size() < static_cast<Json::ArrayIndex>(EventPage::kLimit)) dayComplete_ = true;
   // Appended in the order received, because the last element's id is where the next page starts.
-  for (const Json::Value& event : events) records_.push_back(EventRow::fromEvent(event, rules()));
+  records_.insert(records_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   presentRows();
 }
 
